When one of the mail flow tests fails, the report rarely says what happened on the wire. A check on a transaction shows one reply, a count or a bare true/false, without the client or the other commands and their replies. An unexpected queue size is only two numbers, and a key reload that never takes effect shows up as a tag mismatch, after which the test carries on. Failed transaction checks should show the whole envelope dialogue, an unexpected queue size should show what is queued, and a missed reload should be named and end the test. A recipient left without a reply, or a refused MAIL command, should be reported as such. Current checks must stay as strict.

The transaction checks in these tests look at single members of `transaction_result`: `mail.line`, the size of `rcpt`, one `rcpt` line, or whether `data` is set. When such a check fails, googletest prints only the values that the check compared. The rest of the dialogue is already in `result` at that moment, but nothing prints it, so the reader has to work out from other sources what Postfix answered to the earlier commands.

The checks on `result.data` suffer most, because `data` is an optional and the check treats it as a boolean. Suppose a null sender and the recipient user@example.org come from an internal client, MAIL gets "250 2.1.0 Ok", RCPT gets "250 2.1.5 Ok", and the message gets no reply. In the present code, a check that `result.data` is set can only say that it was false. With the dialogue attached, the same failure also carries "client: internal", "MAIL FROM:<>: 250 2.1.0 Ok", "RCPT TO:<user@example.org>: 250 2.1.5 Ok" and "message: no reply". The step that went wrong can then be read directly from the report.

I put this into one function, `dialogue`, which takes the client, the transaction and the result. It needs all three, because a `transaction_result` holds replies but not the addresses they answer. Pairing each recipient with its reply is what makes the text useful once a message has several recipients. The ESMTP parameters go on the MAIL line when there are any, since they can be the reason for a refusal.

The function must not fail on the incomplete results it exists to describe. `rcpt` can be shorter than `mail.recipients` when the session breaks off, so the index is compared with `result.rcpt.size()` before it is used, and a recipient beyond the end reads "no reply". An empty MAIL line and an absent `data` read the same way. For `data` this covers both a message that was never sent and one whose reply did not arrive. The RCPT lines above it usually tell which of the two it was.

To attach the text, I use `SCOPED_TRACE` right after the transaction instead of streaming it into every assertion. The tests already use `SCOPED_TRACE(c.name)` for the case name, so the style is familiar, and one line covers all later checks in the same scope. In `send_queued` that includes any failure raised inside `find_queued`. The exception is `send`: its check on `result.failure` runs before any caller has the result, and a trace there would end with the function, so I stream the dialogue into that one check.

`send_queued` also has a gap of its own. Its loop walks over `result.rcpt`, that is, over the replies that came, and not over the recipients that were given. With two recipients and a single accepted reply, the loop makes one comparison and passes, so the missing second reply goes unmentioned there. Comparing `result.rcpt.size()` with `mail.recipients.size()` before the loop reports 1 against 2, and the trace names the recipient that got no reply. `send_mail` is documented to send RCPT for each recipient, so a complete dialogue satisfies the new check.

Some tests call `send` directly, because they expect a refusal or look at the RCPT reply themselves. The test of refused tags already checks the MAIL reply before it looks at `rcpt`. The loop that compares `c.result_word`, the one that sends from `c.client`, and the last transaction of the key rotation test go straight to the size of `rcpt`. If MAIL were refused there, the first sign would probably be a wrong count. I add the same expectation of "250 2.1.0 Ok" in those three places. An accepted recipient requires an accepted MAIL anyway, so the check should hold wherever the tests pass today.

Each of these callers now needs the transaction twice, once for `send` and once for `dialogue`. I therefore give it a name instead of passing a braced list, and the values that are sent stay the same. In the rotation test the tag gets its own constant too, which keeps the lines short. Having `send` return the text along with the result would avoid the named variable, but it would change the return type for every caller, which is more disturbance than the repetition is worth.

The check after the refused tags compares `queue().size()` with `queued_before`. If a message slipped in, the report would be something like 1 against 0, with no hint of which message it was. I take the listing once, compare its size, and print each entry's queue name, ID, sender and recipients when the sizes differ. Printing the whole queue is simpler than computing the difference between two listings, and a test instance's queue is probably small enough for that to stay readable.

The rotation test has a different problem. Its loop leaves early once a sender starts with "prvs=1", but it can also run out of attempts, and the code after it does not tell these two outcomes apart. If the last sender still starts with "prvs=0", the present code reports a mismatch against two complete expected tags and then goes on to send bounces. None of that says that the reload did not happen.

A fatal check on the "prvs=1" prefix directly after the loop settles this. For a "prvs=0" sender it fails with a message about SIGUSR1 and ends the test there. For a "prvs=1" sender it passes, and the comparison with the full tag still decides whether the day and the hash are right. Both expected tags are made with key number 1, so no run that passes today can fail the new check.

There is no separate test to write for this, since the code concerned is itself the test code. The whole suite should still pass against the present filter. The report text can be tried by hand by temporarily expecting a wrong reply in one case and reading the output. The fixture already shows the logs when a test fails, so the dialogue complements them: the logs give the servers' side, and the trace gives the client's side.

@@ -54,13 +54,47 @@
     return e2e::tagged_address(0, yesterday, address, secret);
 }
 
+// A transaction for the report of a failed check: the client, and each
+// envelope address with the reply it got.
+std::string dialogue(const std::optional<outside_client>& client, const transaction& mail,
+                     const transaction_result& result) {
+    const std::string none = "no reply";
+    std::string text = "client: ";
+    text += client ? client->name + " [" + client->addr + "]" : "internal";
+    text += "\nMAIL FROM:<" + mail.sender + ">";
+    if (!mail.mail_parameters.empty()) {
+        text += " " + mail.mail_parameters;
+    }
+    text += ": " + (result.mail.line.empty() ? none : result.mail.line);
+    // A dialogue that broke off has fewer replies than recipients.
+    for (size_t i = 0; i < mail.recipients.size(); ++i) {
+        text += "\nRCPT TO:<" + mail.recipients[i] + ">: ";
+        text += i < result.rcpt.size() ? result.rcpt[i].line : none;
+    }
+    text += "\nmessage: " + (result.data ? result.data->line : none);
+    return text;
+}
+
+// Queued messages for the report of a failed check, each on its own line.
+std::string listing(const std::vector<queued_message>& messages) {
+    std::string text;
+    for (const auto& message : messages) {
+        text += "\n" + message.queue_name + " " + message.queue_id;
+        text += " from " + message.sender + " to";
+        for (const auto& recipient : message.recipients) {
+            text += " " + recipient;
+        }
+    }
+    return text;
+}
+
 class E2e : public e2e::postfix_fixture {
   protected:
     E2e() : postfix_fixture(secret) {}
 
     transaction_result send(const std::optional<outside_client>& client, const transaction& mail) {
         transaction_result result = e2e::send_mail(postfix.port(), client, mail);
-        EXPECT_EQ(result.failure, "");
+        EXPECT_EQ(result.failure, "") << dialogue(client, mail, result);
         return result;
     }
 
@@ -68,7 +102,9 @@
     void send_queued(const std::optional<outside_client>& client, const transaction& mail,
                      queued_message& queued) {
         transaction_result result = send(client, mail);
+        SCOPED_TRACE(dialogue(client, mail, result));
         ASSERT_EQ(result.mail.line, "250 2.1.0 Ok");
+        ASSERT_EQ(result.rcpt.size(), mail.recipients.size());
         for (const auto& reply : result.rcpt) {
             ASSERT_EQ(reply.line, ok_rcpt);
         }
@@ -163,13 +199,16 @@
     size_t queued_before = queue().size();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        transaction_result result = send(outside, {"", "", {c.recipient}});
+        const transaction mail = {"", "", {c.recipient}};
+        transaction_result result = send(outside, mail);
+        SCOPED_TRACE(dialogue(outside, mail, result));
         EXPECT_EQ(result.mail.line, "250 2.1.0 Ok");
         ASSERT_EQ(result.rcpt.size(), 1u);
         EXPECT_EQ(result.rcpt[0].line, c.reply);
         EXPECT_FALSE(result.data);
     }
-    EXPECT_EQ(queue().size(), queued_before);
+    const std::vector<queued_message> queued_after = queue();
+    EXPECT_EQ(queued_after.size(), queued_before) << "in the queue now:" << listing(queued_after);
 }
 
 // Header mode (-r): every recipient is accepted but for a tag that cannot
@@ -197,7 +236,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        transaction_result result = send(outside, {"", "", {c.recipient}});
+        const transaction mail = {"", "", {c.recipient}};
+        transaction_result result = send(outside, mail);
+        SCOPED_TRACE(dialogue(outside, mail, result));
+        EXPECT_EQ(result.mail.line, "250 2.1.0 Ok");
         ASSERT_EQ(result.rcpt.size(), 1u);
         EXPECT_EQ(result.rcpt[0].line, c.rcpt_reply);
         if (c.result_word.empty()) {
@@ -285,7 +327,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        transaction_result result = send(c.client, {"", "", {recipient}});
+        const transaction mail = {"", "", {recipient}};
+        transaction_result result = send(c.client, mail);
+        SCOPED_TRACE(dialogue(c.client, mail, result));
+        EXPECT_EQ(result.mail.line, "250 2.1.0 Ok");
         ASSERT_EQ(result.rcpt.size(), 1u);
         EXPECT_EQ(result.rcpt[0].line, c.rcpt_reply);
         if (c.rcpt_reply != ok_rcpt) {
@@ -334,6 +379,9 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    // Without the new key in force the checks below would only mislead.
+    ASSERT_THAT(after.sender, StartsWith("prvs=1"))
+        << "SIGUSR1 has not made the filter sign with key number 1";
     const unsigned day = e2e::expiry_day(std::time(nullptr));
     EXPECT_THAT(after.sender,
                 AnyOf(Eq(e2e::tagged_address(1, day, "user@example.org", new_secret)),
@@ -348,8 +396,11 @@
         EXPECT_THAT(bounce.recipients, ElementsAre("user@example.org"));
     }
     // The old key's number with the new key's hash is still a forgery.
-    transaction_result forged_old =
-        send(outside, {"", "", {e2e::tagged_address(0, day, "user@example.org", new_secret)}});
+    const std::string forged_tag = e2e::tagged_address(0, day, "user@example.org", new_secret);
+    const transaction forged_mail = {"", "", {forged_tag}};
+    transaction_result forged_old = send(outside, forged_mail);
+    SCOPED_TRACE(dialogue(outside, forged_mail, forged_old));
+    EXPECT_EQ(forged_old.mail.line, "250 2.1.0 Ok");
     ASSERT_EQ(forged_old.rcpt.size(), 1u);
     EXPECT_THAT(forged_old.rcpt[0].line, StartsWith("550 "));
 }
